The selection band tests check which fields get marked using drags that run from the band's top-left corner to its bottom-right. Users also draw bands the other way, pressing at the lower right and pulling left and up. A fault in that direction, such as a negative width or height, could leave fields unmarked with the tests still passing. Please cover a band that starts towards the top left: its geometry as the pointer moves out, back and down past the press, the fields it marks on the cheque, and the linked-row cases drawn from both corners.

The loop over the linked-row cases builds one DocumentForm per case and calls band(form, c.from, c.to) once, so each rectangle is drawn in a single direction. The drags elsewhere in these tests also begin by moving right and down. Users have no reason to prefer that direction, and a band pulled left and up has to work out its left, top, width and height differently, because the press is then the right and bottom edge. That path deserves checks of its own.

The fault I want to catch is easy to picture. Take a press at (700, 70) and one move to (440, 0). If the width were simply the pointer's x minus the anchor's x, it would be -260, and a test for touched fields could then miss everything the user has just framed. The present tests draw no band in this way from the start, so such a mistake could pass them. With the new checks, that same drag must mark txtValor, txtExtenso1 and txtExtenso2.

I rely on the documented rule of SelectionBand: a press gives a zero-size band at the point, and each move keeps the edge opposite the pointer. For a press at (150, 310) followed by a move to (100, 300), the result is left 100, top 300, width 50 and height 10. Moving on to (80, 290) gives width 70 and height 20, and coming back to (120, 305) shrinks the band to width 30 and height 5. In those three steps the right edge stays at 150 and the bottom at 310, so the numbers follow from the rule without any guess about rounding.

The fourth step goes to (110, 330), which is still left of the press but now below it. Horizontally nothing special happens: left is 110 and width is 40. Vertically the move crosses the anchor, so the top stays at 305, where the band last had it, and the height becomes 25 rather than the 20 measured from the press. I want this in the table because a single move can cross the anchor on one axis and not on the other, and the two axes should not influence each other.

For the geometry I use a table of steps with a SCOPED_TRACE, the form that the loop over the linked rows already has. The steps share one form and one press on purpose, since each expectation depends on where the previous move left the band. Separate forms would turn each step into a first move and lose both the shrinking and the crossing. The table also states all four values per step, so a wrong edge shows up beside the correct ones.

For the marks, I add a separate test instead of extending the existing drag test, which is about shrinking within one drag. The new one checks adjust mode, the readout and the three marked fields after the first upward drag. It then draws a second band from (700, 30) to (440, 0), which should leave only txtValor marked. The second drag starts with adjust mode already on, and its press has to clear the earlier marks, so it also checks that a new upward band replaces the old selection.

For the linked rows, I run each case in both directions inside the existing loop. The alternative is to add mirrored entries to the case table, but that would repeat every expected list and let the two copies drift apart. Swapping c.from and c.to describes the same rectangle, so c.expected applies unchanged. A case that expects no marks is just as useful when reversed, because a band that kept the wrong edge might reach a field it should miss.

Each direction needs a fresh DocumentForm, otherwise marks from the first drag could hide a failure in the second. A second SCOPED_TRACE inside the inner loop names the direction, so a failure says both which case broke and which way it was drawn. No production code has to change, and the opening comment should mention that bands are drawn from either corner.

@@ -3,7 +3,8 @@
  * whether a band rectangle meets a field, or a row of linked fields through the row's right end.
  * The form tests drive Form_MouseDown, Form_MouseMove and Form_MouseUp, and check the band's
  * geometry and the anchor's rounding. They also check which fields end up marked, and the adjust
- * mode and readout that a drag switches on.
+ * mode and readout that a drag switches on. Bands are drawn towards the bottom right and towards
+ * the top left.
  */
 #include "documentfixture.h"
 
@@ -127,6 +128,34 @@
     EXPECT_EQ(form.band().left(), 80) << "Left and Width stay until the next press";
 }
 
+// Checks a band pulled left and up from the start, where the press is its right and bottom edge.
+TEST(Band, DrawnTowardsTheTopLeftKeepsThePressAsTheFarCorner)
+{
+    struct Step {
+        const char* what;
+        QPointF to;
+        float left, top, width, height;
+    };
+    // One drag from a press at (150, 310); each step starts from the band the last one left. The
+    // last step crosses the anchor vertically only, so the top stays at 305.
+    const std::vector<Step> steps = {
+        {"left and up from the press", {100, 300}, 100, 300, 50, 10},
+        {"further out", {80, 290}, 80, 290, 70, 20},
+        {"back towards the press", {120, 305}, 120, 305, 30, 5},
+        {"down past the press, still left of it", {110, 330}, 110, 305, 40, 25},
+    };
+    DocumentForm form(FormTable::cheque());
+    form.Form_MouseDown(kLeft, QPointF(150, 310));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        form.Form_MouseMove(kLeft, s.to);
+        EXPECT_EQ(form.band().left(), s.left);
+        EXPECT_EQ(form.band().top(), s.top);
+        EXPECT_EQ(form.band().width(), s.width);
+        EXPECT_EQ(form.band().height(), s.height);
+    }
+}
+
 // Checks the rounding of the press position into the anchor.
 TEST(Band, AnchorIsThePressRoundedHalfToEven)
 {
@@ -169,6 +198,19 @@
     EXPECT_EQ(marked(form), names({txtValor}));
     form.Form_MouseUp();
     EXPECT_EQ(marked(form), names({txtValor})) << "the release keeps the marks";
+}
+
+// Checks that a band drawn from its bottom-right corner marks the fields it covers.
+TEST(Band, DragTowardsTheTopLeftMarksWhatItCovers)
+{
+    DocumentForm form(FormTable::cheque());
+    band(form, QPointF(700, 70), QPointF(440, 0));
+    EXPECT_TRUE(form.adjustMode());
+    EXPECT_TRUE(form.readoutVisible());
+    EXPECT_EQ(marked(form), names({txtValor, txtExtenso1, txtExtenso2}));
+    // A second band that starts above txtExtenso1 replaces the marks of the first.
+    band(form, QPointF(700, 30), QPointF(440, 0));
+    EXPECT_EQ(marked(form), names({txtValor}));
 }
 
 // Checks that other buttons leave the band and the marks alone, while any move clears the readout.
@@ -245,10 +287,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new form for each case, so marks never carry over.
-        DocumentForm form(c.table);
-        band(form, c.from, c.to);
-        EXPECT_EQ(marked(form), c.expected);
+        // The same rectangle drawn from either corner marks the same fields.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "drawn from 'to' to 'from'" : "drawn from 'from' to 'to'");
+            // A new form for each drag, so marks never carry over.
+            DocumentForm form(c.table);
+            band(form, reversed ? c.to : c.from, reversed ? c.from : c.to);
+            EXPECT_EQ(marked(form), c.expected);
+        }
     }
 }
 
